On a display with a writable colormap (PseudoColor or GrayScale), `xl_alloc_color` simply reports failure once the map is full, even when it already holds a shareable cell of almost the same colour. Pictures then lose colours that could have been shown closely enough. When the exact request fails on such a display, the call should try to settle for a close colour already in the map, and report the pixel and real colour it got. The cell must be held like any other allocation. If no close cell can be shared, it should still return 0.

`xl_alloc_color` makes one `XAllocColor` call and reduces its Status to 0 or 1. On a PseudoColor or GrayScale map the server can satisfy that request in two ways: it finds a read-only cell that already has the colour, or it takes a free cell. Once the free cells are gone, any colour without an exact match fails, however near the neighbouring cells are. So the call gives up in the situation where an approximation is most useful.

The return value matters because the image server code stores `c.pixel` in its `cells` list only when the call succeeds, and later hands that list to `xl_free_colors`. Whatever I return as a success therefore has to be a real allocation that this client may free. That rules out the cheap answer of querying the map and handing back the nearest pixel number: the cell could belong to another program, which may change or release it, and freeing it later would be wrong. Instead I read the nearest cell's colour and ask `XAllocColor` for precisely that colour. If the cell is read-only, the server shares it and counts the reference, so the existing way of freeing still balances.

The nearest cell may be a private read/write cell of another client, and then the second request fails as well. For that reason I try further cells in order of distance. Each try waits for a server reply, so I cap them at `CELL_TRIES`, which is 8. A map crowded with private cells can therefore still give 0 although a shareable cell lies further away. I accept that, because a distant match is worth little and a picture may ask for many colours. After choosing a colour I pass over each cell with the same red, green and blue, since the server would answer the same request in the same way and a block of identical black cells could otherwise use up the tries.

For the distance I reuse `set_rgb` and compare high bytes, with weights 30, 59 and 11 for red, green and blue. The weights follow the usual brightness formula, so on a GrayScale map the search prefers the grey of matching brightness instead of a plain average. The largest possible sum is 100 times 255 squared, about 6.5 million, which fits an `int`.

Take a full PseudoColor map and a request for 0xFFFF, 0, 0. Suppose cell 7 is a shareable 0xFA00, 0x0A00, 0x0A00, cell 9 is 0xFF00, 0x3000, 0, the other cells lie further off, and no read-only cell matches the request. Today the result is 0. With the fallback, cell 7 has distance 30·25 + 59·100 + 11·100 = 7750 and cell 9 has 59·2304 = 135936, so cell 7 is tried first. The call returns 1, with `color` holding pixel 7 and cell 7's own colour. If cell 7 were private, cell 9 would be tried next.

The fallback belongs only to PseudoColor and GrayScale. Static and TrueColor maps are read-only and already give their closest colour. DirectColor splits a pixel into three indexes, so walking pixels from 0 to `map_entries` would not describe its colours. Those classes keep the single request and its result, and so does any allocation that succeeds at once.

Failure must stay quiet and harmless. The cell table comes from `mem_alloc_zero_quiet`, because lacking memory for an approximation is no reason to post error 21 when the caller already handles 0. The table is zero-filled and `XQueryColors` sets `flags`, so a query that fills nothing in leaves no candidate and the function returns 0. I write to `color` only after a try succeeds, working on a copy until then.

The call counter rises further when the fallback runs: one for the query and one per try, at most ten in all with the first request. A test needs a PseudoColor server with its map filled by read-only cells. It should pin down that a near colour returns 1 with the shared cell's pixel and colour, that a private nearest cell is skipped for the next one, that a map of private cells alone still gives 0 with `color` unchanged, and that a first-time success costs one counted call.

@@ -2,7 +2,8 @@
  * Builds X images, looks up colours and handles clipping, fills, text and regions, mostly on the
  * display in xdisplay. Both image makers share one routine that asks Xlib for the layout first and
  * then allocates pixel data to match. Drawing and copying wrappers skip a None drawable without
- * counting, while several others need the display to be open already.
+ * counting, while several others need the display to be open already. When a writable colormap is
+ * full, allocating a colour falls back on sharing a close cell.
  */
 #include "graphics/xl_image.h"
 
@@ -13,12 +14,56 @@
 #include "graphics/xlayer.h"
 
 namespace {
+
+// Every try at sharing a cell waits for the server, so one colour gets at most this many.
+constexpr int CELL_TRIES = 8;
 
 void set_rgb(const XColor &c, uint8_t rgb[3]) {
   // Keeps the high byte of each 16-bit channel: 0x80FF gives 0x80.
   rgb[0] = static_cast<uint8_t>(c.red >> 8);
   rgb[1] = static_cast<uint8_t>(c.green >> 8);
   rgb[2] = static_cast<uint8_t>(c.blue >> 8);
+}
+
+// How far apart two colours lie, by their high bytes weighted for brightness.
+int color_distance(const XColor &a, const XColor &b) {
+  uint8_t p[3], q[3];
+  set_rgb(a, p);
+  set_rgb(b, q);
+  const int red = p[0] - q[0], green = p[1] - q[1], blue = p[2] - q[2];
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Allocates a close colour that the full colormap already holds; 0 leaves color as it was.
+int share_close_cell(XColor *color) {
+  const int count = xdisplay.map_entries;
+  // Quiet, since the caller copes with a colour it does not get.
+  XColor *cells = static_cast<XColor *>(mem_alloc_zero_quiet(size_t(count) * sizeof(XColor)));
+  if (cells == nullptr) return 0;
+  for (int i = 0; i < count; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  xl_query_colors(cells, count);
+  int shared = 0;
+  for (int tries = 0; tries < CELL_TRIES && !shared; ++tries) {
+    // The query sets flags; 0 marks a cell whose colour has been tried.
+    const XColor *best = nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (cells[i].flags == 0) continue;
+      if (best == nullptr || color_distance(cells[i], *color) < color_distance(*best, *color))
+        best = &cells[i];
+    }
+    if (best == nullptr) break;
+    XColor c = *best;
+    for (int i = 0; i < count; ++i) {
+      if (cells[i].red == c.red && cells[i].green == c.green && cells[i].blue == c.blue)
+        cells[i].flags = 0;
+    }
+    xl_count();
+    // Fails when the cell is private to another client; the next closest colour follows.
+    shared = XAllocColor(xdisplay.display, xdisplay.colormap, &c) != 0;
+    if (shared) *color = c;
+  }
+  mem_free_and_null(&cells);
+  return shared;
 }
 
 // An image of `format` whose zero-filled data XDestroyImage frees.
@@ -73,9 +118,11 @@
 
 int xl_alloc_color(XColor *color) {
   xl_count();
-  // Xlib writes the chosen pixel and the cell's real colour back into color; the test reduces its
-  // Status to 0 or 1.
-  return XAllocColor(xdisplay.display, xdisplay.colormap, color) != 0;
+  // Xlib writes the chosen pixel and the cell's real colour back into color.
+  if (XAllocColor(xdisplay.display, xdisplay.colormap, color) != 0) return 1;
+  // Only these two classes have single writable cells that can run out.
+  if (xdisplay.visual_class != PseudoColor && xdisplay.visual_class != GrayScale) return 0;
+  return share_close_cell(color);
 }
 
 void xl_free_colors(unsigned long *pixels, int count) {
